The ratio benchmark gives one figure for all of the game's PNG files, so when the image object misses its 1.1 target, nothing shows which kind of picture costs the time. A slow kind can also hide behind a fast one. Report the ratio for each PNG colour type too, both for the game's files and for the pictures made here, which should also cover opaque RGB. Each ratio row should also give the file count, the cost per pixel and the time over target. A type with no files should say so. The existing load and read timings must keep measuring the same pictures.

The target at the top of the benchmark is that the image object stays within 1.1 times the plain libpng read on the game's own files. BM_GameFilesRatio is the benchmark that answers this. It runs loadAllWithCxImage and then readAllWithLibpng over the whole of gameFiles(), sums the CPU seconds of each, and reports two mean times and one quotient.

That single quotient is enough to say whether the target holds, but not to say why it fails. PNG has five colour types, and the image object probably treats them differently: a palette picture has a colour table to convert, an RGBA picture has alpha to move into a separate plane, and an opaque RGB picture needs neither. Someone who sees 1.2 today has to guess which of these paths to look at first.

The sum can also hide a problem completely. Suppose the palette files take libpng 10 ms and the image object 15 ms, while all the other files take 90 ms with both readers. The present code reports 105 / 100, which is 1.05 and within the target, although palette pictures run at 1.5. With a row per type, the palette row shows 1.5 directly, and the row for all files still shows 1.05.

The made pictures have a related gap. writePng takes a bool, so it can produce only palette or RGBA pictures, and Files alternates between the two. Opaque RGB never occurs among them. Without a built program folder there are no game files either, so nothing at all can be learned about RGB loading there.

I need the colour type of each file before it is timed. The alternative is to take the type from png_get_color_type inside readAllWithLibpng, but that would put bookkeeping into the plain read, which is the baseline and should do nothing besides reading. A PNG file states its type at a fixed place: after the 8-byte signature come the chunk length and name, 4 bytes each, then the width and height, 4 bytes each, then the bit depth and the colour type. So the first 26 bytes are enough, with the width at offset 16, the height at 20 and the type at 25. readHeader reads just those bytes, and groupOf calls it before the timed loop starts.

I considered timing each file separately and adding the times up per type within a single pass. That would interleave clock calls with very short reads, and it would require both readers to be restructured. Filtering the path list and handing the shorter list to the unchanged readers keeps what is measured the same as today. It also makes each type a benchmark of its own, which can be selected by name.

The body of BM_GameFilesRatio therefore becomes runRatio, which takes a path list and a colour type. BM_GameFilesRatio keeps its name, its 3-second minimum time and its three counters, and it passes kAnyType, which lets every path through. The timed loop itself does not change: I name the selected paths `paths` inside runRatio, so the loop reads exactly as before. The rows per type are registered with BENCHMARK_CAPTURE, one for each of the five PNG colour types on the game's files, and one each for palette, RGB and RGBA on the made pictures.

A ratio alone does not say how much a type matters, so I add a few counters. "over target ms" is the image object's time minus kTarget times the plain read's. If the image object takes 12 ms and libpng 10 ms, the ratio is 1.2 and the excess is 12 - 11, so 1 ms. If it takes 10.5 ms, the value is -0.5 ms, and I leave it negative on purpose, so that the values of the separate types add up approximately to the value for all files. The sum is only approximate because each row is timed in its own run.

The groups will differ in how many files they hold and how large those are, so plain milliseconds do not compare well between types. The "files" counter gives the group's size, and the two ns/px counters divide the CPU time by the pixels that the headers declare. For a made group the arithmetic is easy to check: four pictures of 800 by 600 are 1,920,000 pixels, so 19.2 ms per round comes out as 10 ns per pixel.

For the RGB pictures, writePng takes the colour type instead of the bool and derives the number of channels, 3 or 4, for the shaded pictures. The fourth byte is written only when there are four channels. For x = 100 in an RGBA row, the pixel still starts at byte 400 and has alpha 255 at byte 403, exactly as now. In an RGB row it starts at byte 300 and has no alpha byte. The row buffer already holds kW * 4 bytes, which is enough for both.

The new pictures must not get into the existing timings, or their figures could no longer be compared with earlier ones. So Files keeps `paths` with the same eight pictures, with the same types and seeds, and puts the four RGB ones only into a second list, `all`, which also holds the first eight. The temporary folder now gets twelve files instead of eight, and they are written before any timed loop that uses them.

There are three edge cases to handle. If the program folder has not been built, the list is empty and every game row gives the existing message about building it. If there are files but none of the requested type, the row says that there are no PNG files of this colour type. In both cases runRatio returns before the counters are computed, so there is no division by zero iterations. I use SkipWithError for both because it is the call that the benchmark already relies on; it does mark an absent type as an error in the output, which I accept because the text explains it.

The third case is a file that has the right extension but is not a PNG, or is too short. readHeader then leaves the type at -1, so the file belongs to no single type, and kAnyType is -2 so that the two values cannot be confused. The file does stay in the group for all files, so a reader that rejects it still stops that row with its own reason. Such a broken file is therefore not dropped silently from the figure that decides the target.

There is no assertion to write in a benchmark, but some things are worth checking on the first run. The file counts of the five types should add up to the count of the row for all files, each made group should show 4 files, and the RGB group should load without an error. The image object probably accepts 8-bit RGB like any other PNG, but that still has to be confirmed, and a refusal would appear as the row's error text. The rows per type get a minimum of 1 second each, so that eight more rows do not make the whole run much longer.

@@ -1,6 +1,7 @@
 // Loading pictures through the image object, against libpng reading the same files straight into
 // memory: 800x600 pictures made here, and the PNG files of the built program folder. Target: the
-// image object within 1.1 times the plain read on the game's own files.
+// image object within 1.1 times the plain read on the game's own files. The ratio is also given
+// for each PNG colour type, to show which pictures the time goes to.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -18,15 +19,19 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+constexpr double kTarget = 1.1;  // the image object's CPU time over the plain read's
 
 // Pictures like the game's: smooth shading, some texture, clear and soft edges in the RGBA ones.
-void writePng(const std::string& path, bool palette, uint32_t seed) {
+// The colour type is PNG_COLOR_TYPE_PALETTE, _RGB or _RGB_ALPHA.
+void writePng(const std::string& path, int colorType, uint32_t seed) {
+  const bool palette = colorType == PNG_COLOR_TYPE_PALETTE;
+  const int channels = colorType == PNG_COLOR_TYPE_RGB ? 3 : 4;  // of the shaded pictures
   std::FILE* f = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
-  png_set_IHDR(png, info, kW, kH, 8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, kW, kH, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> pal(256);
   std::vector<png_byte> trns(256, 255);
   if (palette) {
@@ -46,11 +51,11 @@
       if (palette) {
         row[x] = png_byte(x < 20 || y < 20 ? 0 : ((x / 4 + y / 6) & 255) ^ noise);
       } else {
-        png_byte* p = &row[4 * x];
+        png_byte* p = &row[channels * x];
         p[0] = png_byte(x * 255 / kW + noise);
         p[1] = png_byte(y * 255 / kH);
         p[2] = png_byte((x + y) / 6 + noise);
-        p[3] = png_byte(x < 30 ? 0 : x < 60 ? (x - 30) * 8 : 255);
+        if (channels == 4) p[3] = png_byte(x < 30 ? 0 : x < 60 ? (x - 30) * 8 : 255);
       }
     }
     png_write_row(png, row.data());
@@ -62,14 +67,19 @@
 
 struct Files {
   std::filesystem::path dir;
-  std::vector<std::string> paths;
+  std::vector<std::string> paths;  // eight pictures, RGBA and palette in turn
+  std::vector<std::string> all;    // those and four RGB ones: four of each type
   Files() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "cximage-bench-XXXXXX").string();
     dir = mkdtemp(tmpl.data());
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 12; ++i) {
+      const int colorType = i >= 8       ? PNG_COLOR_TYPE_RGB
+                            : i % 2 == 1 ? PNG_COLOR_TYPE_PALETTE
+                                         : PNG_COLOR_TYPE_RGB_ALPHA;
       std::string p = (dir / ("pic" + std::to_string(i) + ".png")).string();
-      writePng(p, i % 2 == 1, 12345u + i);
-      paths.push_back(p);
+      writePng(p, colorType, 12345u + i);
+      if (i < 8) paths.push_back(p);
+      all.push_back(p);
     }
   }
   ~Files() {
@@ -96,6 +106,47 @@
     return v;
   }();
   return paths;
+}
+
+// What the start of a PNG file says of its picture.
+struct PngHeader {
+  int colorType = -1;  // PNG_COLOR_TYPE_*; -1: not a PNG file
+  uint64_t pixels = 0;
+};
+
+PngHeader readHeader(const std::string& path) {
+  // The signature (8 bytes), the first chunk's length and name (4 each), the width and height
+  // (4 each), the bit depth and the colour type (1 each).
+  png_byte b[26];
+  PngHeader h;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return h;
+  const bool whole = std::fread(b, 1, sizeof b, f) == sizeof b;
+  std::fclose(f);
+  if (!whole || png_sig_cmp(b, 0, 8) != 0) return h;
+  h.colorType = b[25];
+  h.pixels = uint64_t(png_get_uint_32(b + 16)) * png_get_uint_32(b + 20);
+  return h;
+}
+
+// Files measured together, and the pixels of all their pictures.
+struct Group {
+  std::vector<std::string> paths;
+  uint64_t pixels = 0;
+};
+
+constexpr int kAnyType = -2;  // takes every file, even one that is not a PNG
+
+// The files of one colour type, in the order given.
+Group groupOf(const std::vector<std::string>& paths, int colorType) {
+  Group g;
+  for (const std::string& p : paths) {
+    const PngHeader h = readHeader(p);
+    if (colorType != kAnyType && h.colorType != colorType) continue;
+    g.paths.push_back(p);
+    g.pixels += h.pixels;
+  }
+  return g;
 }
 
 // Each reader goes through every file once; false (with the reason) on a failure.
@@ -163,11 +214,18 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The two readers in turn on the game's files, each round timed on the process's CPU clock, so
-// that the load of the machine falls on both alike: the ratio is the figure to read.
-void BM_GameFilesRatio(benchmark::State& state) {
-  const auto& paths = gameFiles();
-  if (paths.empty()) state.SkipWithError("no PNG files: build the program folder first");
+// The two readers in turn on the files of one colour type (or kAnyType), each round timed on the
+// process's CPU clock, so that the load of the machine falls on both alike: the ratio is the
+// figure to read. "over target ms" is the image object's time beyond kTarget plain reads, negative
+// within the target: it shows how much of an excess each type brings.
+void runRatio(benchmark::State& state, const std::vector<std::string>& from, int colorType) {
+  const Group group = groupOf(from, colorType);
+  const auto& paths = group.paths;
+  if (paths.empty()) {
+    state.SkipWithError(from.empty() ? "no PNG files: build the program folder first"
+                                     : "no PNG files of this colour type");
+    return;
+  }
   std::string error;
   double cx = 0, plain = 0;
   for (auto _ : state) {
@@ -186,6 +244,19 @@
   state.counters["cximage ms"] = cx / n * 1e3;
   state.counters["libpng ms"] = plain / n * 1e3;
   state.counters["ratio"] = plain > 0 ? cx / plain : 0;
+  state.counters["over target ms"] = (cx - kTarget * plain) / n * 1e3;
+  state.counters["files"] = static_cast<double>(paths.size());
+  const double px = n * static_cast<double>(group.pixels);
+  state.counters["cximage ns/px"] = px > 0 ? cx / px * 1e9 : 0;
+  state.counters["libpng ns/px"] = px > 0 ? plain / px * 1e9 : 0;
+}
+
+void BM_GameFilesRatio(benchmark::State& state) { runRatio(state, gameFiles(), kAnyType); }
+void BM_GameFilesRatioOfType(benchmark::State& state, int colorType) {
+  runRatio(state, gameFiles(), colorType);
+}
+void BM_MadeFilesRatioOfType(benchmark::State& state, int colorType) {
+  runRatio(state, files().all, colorType);
 }
 
 BENCHMARK(BM_CxImageLoad)->Unit(benchmark::kMillisecond);
@@ -193,5 +264,21 @@
 BENCHMARK(BM_CxImageLoadGameFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLibpngReadGameFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameFilesRatio)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_GameFilesRatioOfType, palette, PNG_COLOR_TYPE_PALETTE)
+    ->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_GameFilesRatioOfType, rgb, PNG_COLOR_TYPE_RGB)
+    ->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_GameFilesRatioOfType, rgba, PNG_COLOR_TYPE_RGB_ALPHA)
+    ->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_GameFilesRatioOfType, gray, PNG_COLOR_TYPE_GRAY)
+    ->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_GameFilesRatioOfType, gray_alpha, PNG_COLOR_TYPE_GRAY_ALPHA)
+    ->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_MadeFilesRatioOfType, palette, PNG_COLOR_TYPE_PALETTE)
+    ->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_MadeFilesRatioOfType, rgb, PNG_COLOR_TYPE_RGB)
+    ->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_MadeFilesRatioOfType, rgba, PNG_COLOR_TYPE_RGB_ALPHA)
+    ->Unit(benchmark::kMillisecond)->MinTime(1);
 
 }  // namespace
